The paragraph tables of EditorText hold on to memory that their paragraphs no longer need. Deleting most of a large text leaves them at their largest size, and taking the last indent off with SetIndent still leaves one indent stored for every paragraph. Replacing lines with as many new ones asks for room as if none had gone. Please make the memory follow the paragraphs that are there, including after a text has been loaded. Text, paragraph starts and indents must read exactly as today, and a change must still be made whole or not at all. TableBytes will report the smaller figures.

EditorText keeps two tables beside its characters: starts_, which holds the paragraph starts, and indents_, which holds one float a paragraph once some paragraph has an indent. Both only ever grow while a text is being edited. Erasing entries widens the gap inside a table and returns nothing to the allocator, so the memory stays at the largest size the text ever needed. I see four moments where the size goes wrong, and each needs its own small answer.

The first moment is the end of Apply. It moves the places into the Change and returns, whatever the change did to the number of paragraphs. Suppose a text of 1,000,000 paragraphs is selected and deleted. One paragraph remains, yet starts_ still holds at least 4,000,000 bytes, because each start is a 32-bit integer. If any paragraph was indented, indents_ holds as much again.

The second moment is the reservation that Apply makes before it touches the text. It calls MakeRoom with CountBreaks(texts), which is every line break in the new texts, with no credit for the breaks that the same places take out. If "a\r\nb\r\nc" gives way to "x\r\ny\r\nz", the present code asks for room for 2 more entries, although the table ends with exactly as many as it had. For three short lines that is harmless. For a large text replaced by another of the same size, the table is made to hold both sets of paragraphs at once.

The third moment is SetIndent. It creates the table when the first nonzero indent arrives, but it never lets the table go. With indents 0, 24, 0, a call to SetIndent(1, 1, 0) stores 0, 0, 0 and keeps all three entries. Every later line break then also maintains a table that says nothing. The fourth moment is FinishAssign: the starts have been appended one by one, and a growing std::vector commonly doubles, so a freshly loaded text can hold nearly twice the entries it uses.

GapVector and Partitions have no operation that shrinks them in place, and their header serves other code too, so I leave it alone. What they do offer is enough: I can fill a new table through Reserve and Append, or Reserve and PushBack, and move it over the old one. Partitions already has a fill sequence that ends in DropFirst, and FinishAssign uses it, so a packed table is built the same way as a loaded one. Length reads through any pending correction, so the copy gets the true starts wherever the last change took place.

A packed table should not be exactly full. If it were, the first few line breaks typed afterwards would move it to new memory and probably double it again. TableRoom therefore gives the entries plus an eighth of them, or plus 128 when that is more, which covers the gap that GapVector opens when it first grows by a small amount.

The other risk is packing too often. After a change I pack only when a table holds more than four times what TableRoom would give it. A table that has just been packed and has then doubled stays well below that limit, so typing and deleting a line break by turns never copies it. The check itself compares two numbers, so an ordinary deletion pays almost nothing. For the deleted million paragraphs, the one that is left counts as 3 entries during filling, TableRoom gives 131, and the limit is 2096 bytes. The old 4,000,000 bytes are far above that, so the table is rebuilt at a little over 500 bytes.

After loading, a factor of four would never trigger on a table that is at most doubled, so FinishAssign uses 1.5. Take 1,100,000 paragraphs in a vector that has grown to 2,097,152 entries. TableRoom gives 1,237,502, and one and a half times that is 1,856,253, so the table is packed. I considered counting the breaks first and reserving exactly, but a text that arrives in stretches has no count to give beforehand. Packing at the end serves both ways of loading, at the price of holding two tables for a moment.

The promise that a change is made whole or not at all limits where packing may fail. By the end of Apply the text has already changed, so a std::bad_alloc must not escape from there. Both pack functions build the new table completely before moving it, and they catch std::bad_alloc and keep the old table. The only consequence is a table that is larger than it need be, and a later change that removes paragraphs tries again. One cost is real: taking back a huge deletion now has to ask for table memory again. That request comes from MakeRoom, before the text is touched, so a failure there still leaves everything as it was.

For the reservation I replace the total with the largest net growth reached at any point. FollowEdit handles the places from left to right and removes a place's old breaks before it puts in the new ones. The room needed is therefore the highest running sum of breaks put in minus breaks taken out. PeakGrowth computes this from the old table, with FindFrom moving forward from one place to the next. In the three-line example the sum is 2 minus 2, so it asks for 0.

Taking the final sum alone would be wrong, and this is the case I want to be careful about. If the first place puts in two breaks and a later one takes out two, the final sum is 0, but the table is two entries longer in between. The running maximum gives 2, which is what the tables need at that moment. When the new texts hold no line break at all, PeakGrowth returns 0 before it looks at any place, so a plain Replace All over many matches pays no second pass over them.

In SetIndent I note whether the call really takes an indent away, and only then look for another indented paragraph. IndentOutside searches outward from the range in both directions at once. This matters when a caller clears paragraphs one by one: a search that always started at paragraph 0 would walk over everything already cleared on each call, while the outward search meets the neighbour that is still indented at once. With 0, 24, 24, clearing paragraph 1 finds the 24 right after it and keeps the table. With 0, 24, 0 it finds nothing and clears the table.

Indent returns 0 when the table is empty, so readers cannot tell a dropped table from one full of zeros. A text whose last indented paragraphs are deleted, rather than unindented, keeps its table until the size limit is passed. PackIndents then finds no indent and drops the table instead of copying it. I accept that delay, because checking every indent after every deletion would cost a pass over the table each time. Switching the only indent in a huge text on and off refills the table each time, which I also accept, since the first indent already costs that today.

Tests should pin down the results first: starts and indents after a large deletion must match a text built afresh, and further line breaks after packing must land correctly. Then TableBytes should be far smaller after deleting most of a large text, and SetIndent with 0 over the only indented paragraph should bring it back to the figure from before the indent. A change in several places, where early ones add breaks and later ones remove them, should be run with allocation failing at each step in turn. Each run should end either with the old text and paragraphs or with the complete change.

@@ -1,6 +1,7 @@
 #include "platform/richedit/editor_text.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/richedit/line_breaks.h"
 
@@ -37,6 +38,92 @@
   return scratch;
 }
 
+// The entries a paragraph table gets memory for when it is filled anew: `entries` and the gap its
+// first growth opens, so that the first line breaks typed do not move it to new memory.
+constexpr std::size_t TableRoom(std::size_t entries) {
+  return entries + std::max<std::size_t>(entries / 8, 128);
+}
+
+// How many times the memory of TableRoom a table may hold before it is packed. A table just filled
+// may have been left nearly twice its entries by appending. After a change the table may well grow
+// again, so it is packed only when most of it is unused: paragraphs put in and taken out by turns
+// then do not have it copied each time.
+constexpr double kMostFilled = 1.5;
+constexpr double kMostChanged = 4;
+
+// True when a table of `entries` entries that holds `bytes` bytes holds more than `most` times
+// the memory of TableRoom.
+template <typename T>
+bool Oversized(std::size_t bytes, std::size_t entries, double most) {
+  return static_cast<double>(bytes) > most * static_cast<double>(TableRoom(entries) * sizeof(T));
+}
+
+// Moves the paragraph starts to memory of their own size when they hold more than `most` allows.
+void PackStarts(Partitions& starts, double most) {
+  // A start for every paragraph, the end of the last, and the empty first one that DropFirst takes.
+  const std::size_t entries = static_cast<std::size_t>(starts.Count()) + 2;
+  if (!Oversized<std::int32_t>(starts.Bytes(), entries, most)) return;
+  try {
+    Partitions packed;
+    packed.Reserve(TableRoom(entries));
+    for (std::ptrdiff_t p = 0; p < starts.Count(); ++p) packed.Append(starts.Length(p));
+    packed.DropFirst();
+    starts = std::move(packed);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the table stays as it is, only larger than it need be.
+  }
+}
+
+// True when a paragraph outside first..last has an indent. Looks outward from the range, so it
+// costs the way to the nearest such paragraph; an empty range (0, -1) asks about every paragraph.
+bool IndentOutside(const GapVector<float>& indents, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::ptrdiff_t before = first - 1;
+  std::ptrdiff_t after = last + 1;
+  for (; before >= 0 || after < indents.size(); --before, ++after) {
+    if (before >= 0 && indents[before] != 0) return true;
+    if (after < indents.size() && indents[after] != 0) return true;
+  }
+  return false;
+}
+
+// The same as PackStarts for the indents, which go altogether when no paragraph has one any more.
+void PackIndents(GapVector<float>& indents, double most) {
+  const auto entries = static_cast<std::size_t>(indents.size());
+  if (!Oversized<float>(indents.Bytes(), entries, most)) return;
+  if (!IndentOutside(indents, 0, -1)) {
+    indents.Clear();
+    return;
+  }
+  try {
+    GapVector<float> packed;
+    packed.Reserve(TableRoom(entries));
+    for (std::ptrdiff_t p = 0; p < indents.size(); ++p) packed.PushBack(indents[p]);
+    indents = std::move(packed);
+  } catch (const std::bad_alloc&) {
+    // As in PackStarts.
+  }
+}
+
+// The most paragraphs the tables hold beyond those in `starts` at any time while they follow the
+// places in turn, each place's old line breaks going before its new ones come.
+std::size_t PeakGrowth(const Partitions& starts, const std::vector<vb::TextPlace>& places, std::u16string_view texts) {
+  if (CountBreaks(texts) == 0) return 0;
+  std::ptrdiff_t growth = 0;
+  std::ptrdiff_t peak = 0;
+  std::ptrdiff_t paragraph = 0;
+  std::size_t from = 0;
+  for (const vb::TextPlace& p : places) {
+    const std::u16string_view with = texts.substr(from, static_cast<std::size_t>(p.inserted));
+    from += with.size();
+    paragraph = starts.FindFrom(p.position, paragraph);
+    const std::ptrdiff_t endParagraph = starts.FindFrom(p.position + p.removed, paragraph);
+    growth += CountBreaks(with) - (endParagraph - paragraph);
+    peak = std::max(peak, growth);
+    paragraph = endParagraph;
+  }
+  return static_cast<std::size_t>(peak);
+}
+
 }  // namespace
 
 void EditorText::Assign(GapText text) {
@@ -72,6 +159,7 @@
 void EditorText::FinishAssign() {
   starts_.Append(Length() + 2 - lastStart_);
   starts_.DropFirst();
+  PackStarts(starts_, kMostFilled);
   lastStart_ = 0;
 }
 
@@ -122,9 +210,9 @@
   Fit(places, texts.size());
   std::u16string normalized;
   texts = WithCrLf(places, texts, normalized);
-  // The tables get room for every line break the change may put in before the text changes: once
-  // it has, they follow it without asking for memory, so a change is made whole or not at all.
-  const auto adding = static_cast<std::size_t>(CountBreaks(texts));
+  // The tables get room for the most paragraphs they will hold on the way before the text changes:
+  // once it has, they follow it without asking for memory, so a change is made whole or not at all.
+  const std::size_t adding = PeakGrowth(starts_, places, texts);
   starts_.MakeRoom(adding);
   if (!indents_.empty()) indents_.MakeRoom(adding);
   // The span the change covers, in the paragraphs as they are.
@@ -163,6 +251,12 @@
   c.span.inserted = places.back().position + places.back().inserted - c.span.at;
   c.span.insertedBreaks = starts_.FindFrom(c.span.at + c.span.inserted, paragraph) - c.span.paragraph;
   c.places = std::move(places);
+  // With paragraphs gone the tables may hold far more than the rest need. The change is made by
+  // now, so packing that finds no memory leaves them as they are.
+  if (c.span.removedBreaks > c.span.insertedBreaks) {
+    PackStarts(starts_, kMostChanged);
+    PackIndents(indents_, kMostChanged);
+  }
   return c;
 }
 
@@ -204,7 +298,14 @@
     indents_.Reserve(static_cast<std::size_t>(Paragraphs()));
     for (std::ptrdiff_t p = 0; p < Paragraphs(); ++p) indents_.PushBack(0);
   }
-  for (std::ptrdiff_t p = first; p <= last; ++p) indents_.at(p) = static_cast<float>(pixels);
+  bool unindented = false;  // some paragraph of the range loses its indent
+  for (std::ptrdiff_t p = first; p <= last; ++p) {
+    float& indent = indents_.at(p);
+    if (pixels == 0 && indent != 0) unindented = true;
+    indent = static_cast<float>(pixels);
+  }
+  // The table goes with the last indent in it.
+  if (unindented && !IndentOutside(indents_, first, last)) indents_.Clear();
 }
 
 std::size_t EditorText::TableBytes() const { return starts_.Bytes() + indents_.Bytes(); }
